The main-stream page tests treat the frame budget mostly as something that refuses. Their opening comment and test names speak only of a refused save and a refused channel switch. Please pin down the limit itself. A channel switch that uses the budget up exactly must go through, and one step more must be refused and recoverable. A save must count the edits already made on another channel. The emulated recorder must accept a set that fills its budget and refuse it when the budget is one lower. Tests should also be able to ask for a device with a given budget directly.

The opening comment of the file describes the budget as something that refuses a save and a channel switch, and the two budget slots are named after refusals. A limit has two sides, though. If the comparison behind a channel switch became strict, so that a total equal to the budget was turned away, a test that only goes far over the limit would not notice. I want the switch, the save and the emulator each checked at the last value that fits and the first that does not.

The arithmetic I rely on is stated in the present lines: eight D1 channels at 6 fps weigh 192. That is 24 per channel, or a weight of 4 for each frame per second. With a budget of 200 there are 8 units to spare, so exactly two extra frames per second fit across the whole recorder. This makes 200 a convenient budget, because one small step reaches the limit and another crosses it.

The first need is a cheap way to get such a device. Today `recorder()` takes a capability code and a channel count, and both budget tests then build a named `spec` only to assign `mainFrameBudget` by hand before constructing the `EmulatedRecorder`. Two more tests would repeat those lines. I therefore give `recorder()` a third parameter, `budget`, defaulting to 0, and set the profile field only when it is not 0.

The default matters. `mainFrameBudget` is an optional in the device profile, and an unset budget lets every channel run at full rate. Assigning 0 to it unconditionally would make the device state a budget of 0, which is a different device from the one other tests ask for. With the guard, `recorder()` and `recorder(7)` leave the field unset exactly as they do now, while `recorder(0, 8, 200)` produces the same specification that the two existing tests assemble by hand.

I considered a separate helper for budgeted devices instead, but the comment on `recorder()` already says that each test picks its device variant there. Another argument with a default fits that role, and the existing callers need no change. The two budget tests move over to it, and the remark about 192 stays beside the save test, where it explains why 200 was chosen.

For the channel switch, I start with the shown channel raised to row 7, which is 8 fps. The total is then 32 + 168 = 200, equal to the budget. Switching to index 1 must raise no notice, must make 1 the current channel and must leave 8 in the first record. This is the case that a strict comparison would break.

From there the second channel goes to 7 fps. The total becomes 32 + 28 + 144 = 204, so the next switch must be refused with a single notice carrying the budget and the shortfall of -4. The channel must remain 1, and its record must still hold 6. An overshoot of 4 is the smallest that a D1 channel can make, so the accepted and the refused case sit next to each other.

A refusal should not trap the operator either. After the notice the test puts the list back to 6 fps and switches again. The page must move to channel 2 without a further notice, and a save must then succeed with 8 and 6 stored for the first two channels. This shows that a refused switch leaves no half-applied state that would spoil the next attempt.

The save needs a case of its own, because the page holds earlier edits as records while the shown channel still lives in the lists. I raise the first channel to 7 fps and switch away, which gives 28 + 168 = 196. Then I raise the second to 8 fps, and the sum is 28 + 32 + 144 = 204. Each of these edits fits alone, at 196 and 200, so only a check that adds both together refuses the save.

In that refused save I expect -1, one notice with -4, and no write counted by the emulator. The first channel's record keeps its 7, because that edit was legitimately stored by the switch, and the second keeps 6, because its edit was the one turned away. Lowering the second channel to 7 fps brings the sum to exactly 200, and the save must then go through with 7 stored for both channels.

The emulator deserves the same precision, since the page tests lean on it as the device. I add a data-driven pair that works directly on `paramApplyWrite` with four channels, so no network or widgets are involved. All four channels get the same rate, which makes the weight 16 times that rate. Each rate is tried on a budget equal to that weight and on one that is one lower.

The chosen rates are 6, 16 and 25, giving 96, 256 and 400. The middle one is deliberate: 256 stored low byte first is a zero byte followed by 1, so an emulator that read only the low byte would see no budget worth the name, while 255 fits in the low byte alone. The rate of 25 is the highest a PAL device takes, so none of the refusals can come from the frame-rate limit.

The contract of `paramApplyWrite` is that a refused write changes nothing. The new pair keeps a copy of the records from before the call and compares the items after a refusal. After an accepted write it checks that every channel carries the new rate. The 6 fps rows write the factory rate again, so there the verdict itself is the real check, and the other rates cover the stored values.

I leave out mixed resolutions. The weight of 4 for D1 is enough to place the limit exactly, and bringing in other weights would blur which rule a failing row points to. The comments need care, too: the class comment says that only the `emulatorChecksWrites` pair does without an `EmulatedRecorder`, which stops being true once a second pair works that way, and the opening comment should mention that the budget also accepts a set that fills it.

@@ -1,7 +1,8 @@
 // Main-stream page of classic recorders against an emulated recorder: a change saved and read
 // back after a restart, a mode change re-encoding every channel with the header's other bytes
-// kept, the frame budget refusing a save (nothing sent, edits kept) and a channel switch, copy
-// keeping the target's own word, and the emulator's own checks of the record.
+// kept, the frame budget refusing a save (nothing sent, edits kept) and a channel switch but
+// taking a set that fills it exactly, copy keeping the target's own word, and the emulator's own
+// checks of the record and of the budget.
 #include "../channel/channelpagefixture.h"
 #include "testwait.h"
 
@@ -25,14 +26,17 @@
 
 // Builds the emulated device from demo spec 0 with every channel analog. The argument m becomes
 // the capability code that decides which lists the page offers, so each test picks its device
-// variant here.
-orvadex::emu::DeviceSpec recorder(int m = 0, int channels = 8)
+// variant here. A budget other than 0 is the frame budget the device states; 0 leaves it unset,
+// which takes every channel at full rate.
+orvadex::emu::DeviceSpec recorder(int m = 0, int channels = 8, int budget = 0)
 {
     orvadex::emu::DeviceSpec spec = orvadex::emu::Emulator::demoSpec(0);
     spec.kind = 1;
     spec.channels = channels;
     spec.analogChannels = channels;
     spec.profile.mainResolution = uint8_t(m);
+    if (budget != 0)
+        spec.profile.mainFrameBudget = uint16_t(budget);
     return spec;
 }
 
@@ -66,10 +70,11 @@
 }
 } // namespace
 
-// Apart from the emulatorChecksWrites pair, each test starts its own EmulatedRecorder, binds a
-// page to its port, drives the page's widgets and then compares two places: page->items(), the
-// records the page holds, and emu.stored(), what the device has accepted. An edit reaches the
-// first on a channel switch or copy, and the second only through a write.
+// Apart from the emulatorChecksWrites and emulatorWeighsTheSet pairs, each test starts its own
+// EmulatedRecorder, binds a page to its port, drives the page's widgets and then compares two
+// places: page->items(), the records the page holds, and emu.stored(), what the device has
+// accepted. An edit reaches the first on a channel switch or copy, and the second only through a
+// write.
 class TestMainStreamPage : public QObject
 {
     Q_OBJECT
@@ -85,10 +90,14 @@
     void init() { RemoteConfig::resetFlags(); }
     void emulatorChecksWrites_data();
     void emulatorChecksWrites();
+    void emulatorWeighsTheSet_data();
+    void emulatorWeighsTheSet();
     void savedChangeSurvivesRestart();
     void modeChangeReencodesEveryChannel();
     void budgetRefusesTheSaveAndKeepsTheEdits();
     void budgetRefusesAChannelSwitch();
+    void budgetTakesASwitchThatFillsIt();
+    void budgetCountsEditsOfOtherChannels();
     void copyKeepsTheTargetsOwnWord();
     void defaultsMarkThePageModified();
 };
@@ -141,6 +150,47 @@
     else
         write[1][offset] = char(value);
     QCOMPARE(paramApplyWrite(*info, dims, QByteArray(), write, &stored), taken);
+}
+
+void TestMainStreamPage::emulatorWeighsTheSet_data()
+{
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<bool>("taken");
+    // Four D1 channels at one rate weigh 4 * 4 * rate. Each rate meets a budget it fills and one
+    // that is 1 lower; 256 needs the budget's high byte.
+    QTest::newRow("6 fps on 96") << 96 << 6 << true;
+    QTest::newRow("6 fps on 95") << 95 << 6 << false;
+    QTest::newRow("16 fps on 256") << 256 << 16 << true;
+    QTest::newRow("16 fps on 255") << 255 << 16 << false;
+    QTest::newRow("25 fps on 400") << 400 << 25 << true;
+    QTest::newRow("25 fps on 399") << 399 << 25 << false;
+}
+
+void TestMainStreamPage::emulatorWeighsTheSet()
+{
+    QFETCH(int, budget);
+    QFETCH(int, frameRate);
+    QFETCH(bool, taken);
+    using namespace orvadex::emu;
+    const ParamTypeInfo *info = paramTypeInfo(kType);
+    QVERIFY(info);
+    ParamDims dims{4, 4, 0};
+    dims.info = infoOf(0, budget);
+    ParamRecords stored = paramFactory(*info, dims);
+    const ParamRecords before = stored;
+    QList<QByteArray> write{stored.header};
+    write << stored.items;
+    for (int i = 1; i < write.size(); ++i)
+        ChannelParams::setByte(write[i], MainStreamParam::FrameRate, frameRate);
+    QCOMPARE(paramApplyWrite(*info, dims, QByteArray(), write, &stored), taken);
+    // A refused write changes nothing.
+    if (!taken) {
+        QCOMPARE(stored.items, before.items);
+        return;
+    }
+    for (const QByteArray &item : stored.items)
+        QCOMPARE(byteOf(item, MainStreamParam::FrameRate), frameRate);
 }
 
 void TestMainStreamPage::savedChangeSurvivesRestart()
@@ -227,9 +277,7 @@
 
 void TestMainStreamPage::budgetRefusesTheSaveAndKeepsTheEdits()
 {
-    orvadex::emu::DeviceSpec spec = recorder();
-    spec.profile.mainFrameBudget = 200; // eight D1 channels at 6 fps weigh 192
-    EmulatedRecorder emu(spec);
+    EmulatedRecorder emu(recorder(0, 8, 200)); // eight D1 channels at 6 fps weigh 192
     QVERIFY(emu.start());
     BoundPage<MainStreamPage> b;
     QVERIFY(b.bind(emu.port()));
@@ -265,9 +313,7 @@
 
 void TestMainStreamPage::budgetRefusesAChannelSwitch()
 {
-    orvadex::emu::DeviceSpec spec = recorder();
-    spec.profile.mainFrameBudget = 200;
-    EmulatedRecorder emu(spec);
+    EmulatedRecorder emu(recorder(0, 8, 200));
     QVERIFY(emu.start());
     BoundPage<MainStreamPage> b;
     QVERIFY(b.bind(emu.port()));
@@ -294,6 +340,67 @@
     // Channel switches change only the page's records; without writeParam() nothing reaches the
     // device.
     QCOMPARE(emu.writes(kType), 0);
+}
+
+void TestMainStreamPage::budgetTakesASwitchThatFillsIt()
+{
+    EmulatedRecorder emu(recorder(0, 8, 200));
+    QVERIFY(emu.start());
+    BoundPage<MainStreamPage> b;
+    QVERIFY(b.bind(emu.port()));
+    MainStreamPage *page = b.page;
+    NoticeLog notices;
+    QCOMPARE(page->readParam(), 0);
+    choose(page->frameRateList(), 7); // 8 fps: 32 + 168 = 200, nothing left
+    page->channelList()->setCurrentIndex(1);
+    QCOMPARE(notices.texts.size(), 0);
+    QCOMPARE(page->currentChannel(), 1);
+    QCOMPARE(byteOf(page->items().at(0), MainStreamParam::FrameRate), 8);
+
+    // One frame per second more on the next channel: 32 + 28 + 144 = 204.
+    choose(page->frameRateList(), 6);
+    page->channelList()->setCurrentIndex(2);
+    QCOMPARE(notices.texts.size(), 1);
+    QVERIFY(notices.texts.first().contains(QLatin1String("200")));
+    QVERIFY(notices.texts.first().contains(QLatin1String("-4")));
+    QCOMPARE(page->currentChannel(), 1);
+    QCOMPARE(byteOf(page->items().at(1), MainStreamParam::FrameRate), 6);
+
+    // Back at 6 fps the same switch goes through, and so does the save.
+    choose(page->frameRateList(), 5);
+    page->channelList()->setCurrentIndex(2);
+    QCOMPARE(notices.texts.size(), 1);
+    QCOMPARE(page->currentChannel(), 2);
+    QCOMPARE(page->writeParam(), 0);
+    QCOMPARE(byteOf(emu.stored(kType).items.at(0), MainStreamParam::FrameRate), 8);
+    QCOMPARE(byteOf(emu.stored(kType).items.at(1), MainStreamParam::FrameRate), 6);
+}
+
+void TestMainStreamPage::budgetCountsEditsOfOtherChannels()
+{
+    EmulatedRecorder emu(recorder(0, 8, 200));
+    QVERIFY(emu.start());
+    BoundPage<MainStreamPage> b;
+    QVERIFY(b.bind(emu.port()));
+    MainStreamPage *page = b.page;
+    NoticeLog notices;
+    QCOMPARE(page->readParam(), 0);
+    choose(page->frameRateList(), 6); // 7 fps: 28 + 168 = 196
+    page->channelList()->setCurrentIndex(1);
+    QCOMPARE(notices.texts.size(), 0);
+    // Either edit alone would fit; together they weigh 28 + 32 + 144 = 204.
+    choose(page->frameRateList(), 7);
+    QCOMPARE(page->writeParam(), -1);
+    QCOMPARE(notices.texts.size(), 1);
+    QVERIFY(notices.texts.first().contains(QLatin1String("-4")));
+    QCOMPARE(emu.writes(kType), 0);
+    QCOMPARE(byteOf(page->items().at(0), MainStreamParam::FrameRate), 7);
+    QCOMPARE(byteOf(page->items().at(1), MainStreamParam::FrameRate), 6);
+
+    choose(page->frameRateList(), 6); // 28 + 28 + 144 = 200
+    QCOMPARE(page->writeParam(), 0);
+    for (int k : {0, 1})
+        QCOMPARE(byteOf(emu.stored(kType).items.at(k), MainStreamParam::FrameRate), 7);
 }
 
 void TestMainStreamPage::copyKeepsTheTargetsOwnWord()
